CheckPicture interprets the raw characters of a picture in several places, and they disagree about what a character means. A blank typed in front of a counted repetition is replaced by a digit of the count, so " " against "*3#" becomes "3" and is accepted as typed input. After an escaped ']', '}' or ',' the literals that follow are not filled in, although they are when the text stops one character earlier. The meaning of a picture should be settled once, before matching, so that counts are never typed text and escaped characters behave like any other literal. Other well-formed pictures should give the results they give today.

The Checker works directly on the picture string, and each helper decides again what a character stands for. closeOf knows that ';' hides a bracket, elementEnd knows that digits after '*' belong to the count, and matchRepetition reads those digits once more to get their value. fillBlank, textEnded and matchElement each handle a literal in two spellings, plain and behind a ';'. Where one of them forgets a rule that the others know, the result is wrong, and I find two such places.

The first is fillBlank. It walks the picture from `j` character by character and takes the first one that IsSpecial rejects as the separator meant by the blank. The digits of a count are not special, so it takes them for literals. With the picture "*3#" and the text " ", it passes '*', stops at '3' and writes '3' into the text. The repetition then accepts that as its first digit, and the check reports Incomplete with the text "3", which nobody typed.

The same thing happens in the middle of a line. With "*2#-*3#" and "12- ", the blank after the separator meets the second '*', and the text turns into "12-3". What the user gets depends on the number in the picture, which makes no sense as a rule for blanks.

The second is textEnded. It looks at `pic_[j - 1]` to see whether the previous thing was a part, and if so it adds no literals. An escaped ']' ends with the same character as a real one, so it also counts as the end of a part. The afterComma test further down does look for a ';' in front of its comma, but afterPart does not.

Take "#;]-" as an example. The text "1" stops right after '#', so both literals are filled in, and the result is "1]-" and Complete. The text "1]" stops one element later, afterPart is true because of the escaped bracket, the '-' is not added, and the result is "1]" and Incomplete. A user who types the bracket is worse off than one who does not.

I could patch both spots: skip digits after '*' in fillBlank, and check for ';' in afterPart. That would add one more copy of the count rule and one more look backwards for an escape. Looking back is also fragile in itself, because a ';' before a comma may be an escaped semicolon rather than an escape. The cause is that matching works on characters whose meaning depends on their neighbours, so I prefer to remove that dependence.

So ParsePicture reads the picture once, from left to right, into a vector of Element, and the Checker indexes that vector instead of the string. An element keeps its picture character as its kind, which lets the switch in matchElement stay recognisable. Every literal gets the kind kLiteral, whichever way it is written, and carries its character in `literal`. A repetition carries its count, so the digits no longer exist as something to scan over.

I keep the elements in one flat vector rather than a tree of nested nodes. matchRun, nextComma and restOptional already work on index ranges, the last two step with elementEnd, and fillBlank deliberately reads through brackets. A flat sequence supports all of that without changing how they move, whereas a tree would need a separate walk for the blank. Each opening bracket stores the index of its closing one, so closeOf disappears and elementEnd only follows repetitions and adds one.

Malformed pictures need care, because a menu line can hold anything. closeOf pairs brackets by depth without comparing '[' with '{', and returns the end of the picture for an unclosed part. The stack of open parts in ParsePicture does the same: any closing bracket ends the innermost open part, a stray one closes nothing, and whatever is still open at the end gets the number of elements. A ';' with nothing behind it matches no character today and is not filled in as a literal, so it gets its own kind, kNothing, which matchElement refuses.

The count keeps its cap at kMaxRepeatCount after each digit, so a very long number still cannot overflow. A bare '*' must remain distinguishable from "*0", since isOptionalElement treats only the uncounted form as optional. For that reason the element has `counted` as well as `count`. A '*' at the very end has no element to repeat, and matchRepetition still counts it as matched.

With elements in place, both defects go away without special cases. For " " against "*3#", fillBlank sees a repetition and a digit element, finds no literal and leaves the blank alone. The '#' refuses it, and the check reports Invalid. For "1]" against "#;]-", the element before the end is a literal, so the '-' is added and the result is "1]-" and Complete, the same as for "1".

A few simplifications follow. matchElement no longer needs a width, because an escaped literal is one element like any other. matchRun can call fillBlank for any blank, since a blank literal at `j` simply writes a blank over a blank. In textEnded the kind before `j` can be read once at the top: literals are added only when that kind is not a comma, so the final comma test gives the same answer whether it is made before or after the loop. CheckPicture can no longer pass `picture.size()`, because positions are now element indices, so the Checker gets matchPicture to cover the whole vector.

The cost is two small vectors for each call to CheckPicture. The input line calls it to validate what is in the field, and matchPart already copies the text at every part, so I do not expect this to matter. In return, a repeated part no longer has its closing bracket searched for again in each round.

Tests should pin " " against "*3#" and "12- " against "*2#-*3#" as Invalid, and "1]" against "#;]-" as Complete with the text "1]-". An escaped comma deserves a case too: "1," against "#;,-#" should become "1,-" and stay Incomplete. A blank before an ordinary separator, such as "12 " against "##-#", must still become "12-". Unclosed parts, a trailing ';' and a trailing '*' are worth a case each, because they depend on how ParsePicture finishes.

@@ -1,6 +1,7 @@
 /*
  * Checks typed text against a picture by recursive descent, with the text and the position in it
- * shared by the levels. CheckPicture starts a Checker on the whole picture; matchRun walks it
+ * shared by the levels. ParsePicture first reads the picture into elements, which settles escapes,
+ * counts and brackets. CheckPicture starts a Checker on the whole picture; matchRun walks it
  * element by element, and matchElement hands parts and repetitions to functions that call back
  * into matchRun or matchElement. The text is changed on the way, so a part or repeated element
  * that fails restores the saved text and position before something else is tried. ReadPicture
@@ -8,8 +9,10 @@
  */
 #include "cmddialogs/picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/short_string.h"
@@ -53,9 +56,57 @@
     return char(Cp437UpperCase(uint8_t(c)));
 }
 
+// The kind of every literal, written plainly or behind a ';'.
+constexpr char kLiteral = ';';
+// The kind of a ';' with nothing behind it, which matches no character.
+constexpr char kNothing = '\0';
+
+struct Element {
+    char kind;  // the special character of the picture, kLiteral or kNothing
+    char literal;
+    bool counted = false;   // '*': a count is written
+    std::size_t count = 0;  // '*': that count
+    std::size_t close = 0;  // '[' and '{': the matching bracket, or the number of elements
+};
+
+// Reads the picture into a flat sequence: brackets and commas are elements of their own, and the
+// element after a '*' is the repeated one. "*3{a;,}" gives '*', '{', two literals and '}'.
+std::vector<Element> ParsePicture(std::string_view picture) {
+    std::vector<Element> elements;
+    std::vector<std::size_t> open;  // the parts not closed yet
+    elements.reserve(picture.size());
+    for (std::size_t k = 0; k < picture.size(); ++k) {
+        const char c = picture[k];
+        Element element{IsSpecial(c) ? c : kLiteral, c};
+        if (c == ';') {
+            if (k + 1 < picture.size()) {
+                element.literal = picture[++k];
+            } else {
+                element.kind = kNothing;
+            }
+        } else if (c == '*') {
+            // Capping at each digit also keeps a long count from overflowing.
+            for (; k + 1 < picture.size() && IsDigit(picture[k + 1]); ++k) {
+                element.counted = true;
+                element.count = std::min(element.count * 10 + std::size_t(picture[k + 1] - '0'),
+                                         kMaxRepeatCount);
+            }
+        } else if (c == '[' || c == '{') {
+            open.push_back(elements.size());
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            elements[open.back()].close = elements.size();
+            open.pop_back();
+        }
+        elements.push_back(element);
+    }
+    for (const std::size_t part : open) elements[part].close = elements.size();
+    return elements;
+}
+
 class Checker {
   public:
-    Checker(std::string& text, std::string_view picture) : text_(text), pic_(picture) {}
+    Checker(std::string& text, std::string_view picture)
+        : text_(text), elements_(ParsePicture(picture)) {}
 
     enum class Outcome {
         Done,       // this run of the picture is matched; text is left
@@ -67,7 +118,9 @@
         bool complete = false;  // TextEnded: nothing more is required
     };
 
-    // Matches the picture [start, end) at the text position; ',' ends it.
+    Run matchPicture() { return matchRun(0, elements_.size()); }
+
+    // Matches the elements [start, end) at the text position; ',' ends the run.
     Run matchRun(std::size_t start, std::size_t end) {
         std::size_t j = start;
         bool charMatched = false;
@@ -75,8 +128,8 @@
             // The end of the text is tested first, so Done means that characters are left over. An
             // outer level can go on with them, but at the top they make the text invalid.
             if (i_ >= text_.size()) return textEnded(j, end);
-            if (j >= end || pic_[j] == ',') return {Outcome::Done};
-            if (text_[i_] == ' ' && pic_[j] != ' ') fillBlank(j, end);
+            if (j >= end || elements_[j].kind == ',') return {Outcome::Done};
+            if (text_[i_] == ' ') fillBlank(j, end);
             const std::size_t elementText = i_;
             const std::size_t elementStart = j;
             const Step step = matchElement(j, charMatched);
@@ -103,49 +156,20 @@
         Ended,  // the text ended inside the element, which wants more
     };
 
-    // The matching ']' or '}' of the part opened at `open`, or the end.
-    std::size_t closeOf(std::size_t open) const {
-        int depth = 0;
-        for (std::size_t k = open; k < pic_.size(); ++k) {
-            const char c = pic_[k];
-            // An escaped bracket must not change the depth: in "{;}a}" the match is at index 4,
-            // not 2.
-            if (c == ';') {
-                ++k;
-            } else if (c == '[' || c == '{') {
-                ++depth;
-            } else if (c == ']' || c == '}') {
-                if (--depth == 0) return k;
-            }
-        }
-        return pic_.size();
-    }
-
-    // The index just past the element at `j`: for "*3{ab}#" from 0 it skips the count to 2, then
-    // the group, and gives 6.
+    // The index just past the whole element at `j`. A repetition includes what it repeats: for
+    // "*3{ab}#" from 0 the '*' leads on to the group, and the result is 5.
     std::size_t elementEnd(std::size_t j) const {
-        if (j >= pic_.size()) return j;
-        switch (pic_[j]) {
-            case ';':
-                return std::min(j + 2, pic_.size());
-            case '[':
-            case '{':
-                return std::min(closeOf(j) + 1, pic_.size());
-            case '*': {
-                std::size_t k = j + 1;
-                while (k < pic_.size() && IsDigit(pic_[k])) ++k;
-                return elementEnd(k);
-            }
-            default:
-                return j + 1;
-        }
-    }
-
-    // Steps over whole elements, so a comma that is escaped or inside a nested part is not taken
-    // for this level's: in "1{0,1},2" the result from 0 is 6.
+        while (j < elements_.size() && elements_[j].kind == '*') ++j;
+        if (j >= elements_.size()) return j;
+        const bool part = elements_[j].kind == '[' || elements_[j].kind == '{';
+        return std::min((part ? elements_[j].close : j) + 1, elements_.size());
+    }
+
+    // Steps over whole elements, so a comma inside a nested part is not taken for this level's: in
+    // "1{0,1},2" the result from 0 is 6.
     std::size_t nextComma(std::size_t j, std::size_t end) const {
         while (j < end) {
-            if (pic_[j] == ',') return j;
+            if (elements_[j].kind == ',') return j;
             j = elementEnd(j);
         }
         return npos;
@@ -154,13 +178,13 @@
     // An uncounted '*' may match zero times, which makes it optional, while "*3#" wants its three
     // digits. Past the end of the picture nothing more is required.
     bool isOptionalElement(std::size_t j) const {
-        if (j >= pic_.size()) return true;
-        if (pic_[j] == '[') return true;
-        return pic_[j] == '*' && !(j + 1 < pic_.size() && IsDigit(pic_[j + 1]));
+        if (j >= elements_.size()) return true;
+        if (elements_[j].kind == '[') return true;
+        return elements_[j].kind == '*' && !elements_[j].counted;
     }
 
     bool restOptional(std::size_t j, std::size_t end) const {
-        while (j < end && pic_[j] != ',') {
+        while (j < end && elements_[j].kind != ',') {
             if (!isOptionalElement(j)) return false;
             j = elementEnd(j);
         }
@@ -171,54 +195,39 @@
     void fillBlank(std::size_t j, std::size_t end) {
         // The scan reads through brackets too: with "1 " against "1{#/,/}" it passes '{' and '#',
         // turns the blank into '/', and the group's second alternative then accepts it.
-        for (std::size_t k = j; k < end && pic_[k] != ','; ++k) {
-            if (pic_[k] == ';') {
-                if (k + 1 < end) text_[i_] = pic_[k + 1];
-                return;
-            }
-            if (!IsSpecial(pic_[k])) {
-                text_[i_] = pic_[k];
-                return;
-            }
+        for (std::size_t k = j; k < end && elements_[k].kind != ','; ++k) {
+            if (elements_[k].kind != kLiteral) continue;
+            text_[i_] = elements_[k].literal;
+            return;
         }
     }
 
     Run textEnded(std::size_t j, std::size_t end) {
-        const bool afterPart =
-            j > 0 && (pic_[j - 1] == ',' || pic_[j - 1] == ']' || pic_[j - 1] == '}');
+        // An escaped bracket or comma is a literal here and does not end a part.
+        const char before = j > 0 ? elements_[j - 1].kind : kNothing;
+        const bool afterPart = before == ',' || before == ']' || before == '}';
         // Literals are added behind matched text: "123" against "###-####" becomes "123-" and
         // stops at the next '#'. An empty text stays empty, and nothing is added right after a
         // part.
         if (i_ > 0 && !afterPart) {
-            while (j < end) {
-                if (pic_[j] == ';' && j + 1 < end) {
-                    text_.push_back(pic_[j + 1]);
-                    j += 2;
-                } else if (!IsSpecial(pic_[j])) {
-                    text_.push_back(pic_[j]);
-                    ++j;
-                } else {
-                    break;
-                }
-            }
+            for (; j < end && elements_[j].kind == kLiteral; ++j)
+                text_.push_back(elements_[j].literal);
             // The added literals count as matched, so the outer levels also find the text ended.
             i_ = text_.size();
         }
-        const bool afterComma = j > 0 && pic_[j - 1] == ',' && !(j > 1 && pic_[j - 2] == ';');
-        return {Outcome::TextEnded, restOptional(j, end) || afterComma};
+        return {Outcome::TextEnded, restOptional(j, end) || before == ','};
     }
 
     Step matchPart(std::size_t& j) {
-        const bool optional = pic_[j] == '[';
-        const std::size_t close = closeOf(j);
+        const bool optional = elements_[j].kind == '[';
         // The text is saved along with the position, since the inner run may have upper-cased
         // letters or replaced blanks before it failed.
         const std::string savedText = text_;
         const std::size_t savedPos = i_;
-        const Run run = matchRun(j + 1, close);
+        const Run run = matchRun(j + 1, elements_[j].close);
         // `j` moves past the part even on failure; matchRun keeps elementStart for its search for
         // the next comma.
-        j = std::min(close + 1, pic_.size());
+        j = elementEnd(j);
         if (run.outcome == Outcome::Done) return Step::Matched;
         if (run.outcome == Outcome::TextEnded) return run.complete ? Step::Matched : Step::Ended;
         text_ = savedText;
@@ -228,15 +237,11 @@
     }
 
     Step matchRepetition(std::size_t& j) {
-        std::size_t k = j + 1;
-        const bool counted = k < pic_.size() && IsDigit(pic_[k]);
-        std::size_t count = 0;
-        // Capping at each digit also keeps a long count from overflowing.
-        for (; k < pic_.size() && IsDigit(pic_[k]); ++k)
-            count = std::min(count * 10 + std::size_t(pic_[k] - '0'), kMaxRepeatCount);
-        const std::size_t element = k;
-        const std::size_t after = elementEnd(k);
-        if (element >= pic_.size()) {
+        const bool counted = elements_[j].counted;
+        const std::size_t count = elements_[j].count;
+        const std::size_t element = j + 1;
+        const std::size_t after = elementEnd(j);
+        if (element >= elements_.size()) {
             j = after;
             return Step::Matched;
         }
@@ -273,44 +278,40 @@
     // caller makes sure there is one); `j` moves past it on success.
     Step matchElement(std::size_t& j, bool& charMatched) {
         const char c = text_[i_];
-        auto single = [&](bool accepted, std::size_t width) {
+        auto single = [&](bool accepted) {
             if (!accepted) return Step::Failed;
             ++i_;
-            j += width;
+            ++j;
             charMatched = true;
             return Step::Matched;
         };
-        switch (pic_[j]) {
+        switch (elements_[j].kind) {
             case '#':
-                return single(IsDigit(c), 1);
+                return single(IsDigit(c));
             case '?':
-                return single(IsAsciiLetter(c), 1);
+                return single(IsAsciiLetter(c));
             case '&':
                 if (IsAsciiLetter(c)) text_[i_] = Upper(c);
-                return single(IsAsciiLetter(c), 1);
+                return single(IsAsciiLetter(c));
             case '@':
-                return single(true, 1);
+                return single(true);
             case '!':
                 text_[i_] = Upper(c);
-                return single(true, 1);
-            case ';':
-                return single(j + 1 < pic_.size() && pic_[j + 1] == c, 2);
+                return single(true);
+            case kLiteral:
+                return single(elements_[j].literal == c);
             case '[':
             case '{':
                 return matchPart(j);
             case '*':
                 return matchRepetition(j);
-            case ',':
-            case ']':
-            case '}':
+            default:  // a comma, a closing bracket or kNothing
                 return Step::Failed;
-            default:
-                return single(pic_[j] == c, 1);
         }
     }
 
     std::string& text_;
-    std::string_view pic_;
+    const std::vector<Element> elements_;
     std::size_t i_ = 0;
 };
 
@@ -342,7 +343,7 @@
 // back as "Ab". Pass a copy where the old text still matters.
 PictureCheck CheckPicture(std::string& text, std::string_view picture, int& cursor) {
     Checker checker(text, picture);
-    const Checker::Run run = checker.matchRun(0, picture.size());
+    const Checker::Run run = checker.matchPicture();
     if (run.outcome != Checker::Outcome::TextEnded) return PictureCheck::Invalid;
     cursor = int(checker.position());
     return run.complete ? PictureCheck::Complete : PictureCheck::Incomplete;
